With equally spaced or multiscale knots, the B-spline knot vector is out of order when a variable's range is zero or so small that the knot spacing does not reach past the boundary point just outside the data. A variable with one value is the plain case. A KNOTMIN= far below the data can also push the last lower knot up onto the data minimum through rounding. The knots outside the data should ascend and stay at or beyond the boundary points in these cases, because the basis relies on ordered knots. Knots that are already in order should keep their values.

The knot vector built by bspline_knots has d knots below the data, c interior knots and at least one knot above. The comment at the top of the file gives the rule: the outside knots either continue the interior spacing outward or repeat a boundary point that lies just outside the data. In the code these points are b.lo and b.hi, and s is the data range divided by c + 1.

The trouble is in the equal-spacing branches. The lower one sets t[i] to r.lo - (d - 1 - i) * s and then overwrites t[d - 1] with b.lo. The upper one sets upper[0] to b.hi and continues with r.hi + i * s. Both assume that one step of s goes further out than the boundary point does. If s is smaller than the distance from r.lo to b.lo, the knot at t[d - 2] lies above t[d - 1], and the upper side has the mirrored fault.

A variable with a single value shows it best. Take the value 5, degree 3, three interior knots and equal spacing, and write e for the small distance by which b.lo and b.hi clear the data. Here s is 0, so the present lines give 5, 5, 5 - e below, 5, 5, 5 inside, and 5 + e, 5, 5 above. That sequence goes down twice. The B-spline recursion divides by sums of knot distances, so misplaced or coinciding knots there probably lead to a zero divisor and unusable columns, though I would have to check the basis routine to be certain.

The cure is to bound each continued knot by the boundary point: the smaller of r.lo - (d - 1 - i) * s and b.lo below, the larger of r.hi + i * s and b.hi above. The value 5 then gives 5 - e three times, the three interior 5s, and 5 + e three times. The interior knots do coincide, but that is the honest picture of data with no spread, and the two boundary points still enclose it. This is also what the last branch on each side already does when it fills with b.lo or b.hi, so a zero range falls back to a layout the code already produces.

A test on r.lo == r.hi that switches to the repeated boundary would be simpler to read, but it would miss narrow ranges. If s is 0.6 e and the degree is 3, one step fails to clear the boundary point while two steps do. With the bound, the lower knots become r.lo - 1.2 e, b.lo, b.lo, which ascend and keep the one continued knot that was sound. The bound also leaves results alone wherever s is larger than the offset, because the continued knot is then already the outer of the two values.

The KNOTMIN= branch has a related weakness. It interpolates from spec.knot_min to b.lo, and at i = d - 1 the formula should return b.lo but does so only up to rounding. Suppose the data minimum is 0, KNOTMIN= is -10000, the degree is 3, and b.lo is about -1.1e-13, which is probably what boundary_offset yields at low degree. Doubles near 10000 are about 1.8e-12 apart, so b.lo - spec.knot_min rounds to 10000 and the present lines give -10000, -5000, 0. The last lower knot has landed on the data minimum instead of below it.

Taking the smaller of the interpolated value and b.lo turns that 0 back into b.lo and leaves -10000 and -5000 as they are. I prefer this to assigning b.lo outright to the last knot, because an assignment would also move results that round slightly below b.lo and are harmless. The KNOTMAX= side needs nothing similar: it starts from b.hi and adds non-negative amounts, so it cannot fall inside the boundary point.

The bounds make the two chains of conditions longer, and each side now has a rule of its own worth stating. I therefore move them into lower_knots and upper_knots, each with a comment giving its guarantee, and bspline_knots is left to say only which part goes where. Its local g then has no use there, so its comment should speak of max(d, 1) upper knots instead.

Degree 0 deserves care. There are no lower knots then, yet the present KNOTMIN= branch still writes t[0], a slot that belongs to the first interior or upper knot and is filled afterwards. Returning early from lower_knots when d is 0 avoids that stray write without changing the finished vector. On the upper side max(d, 1) still gives one knot, and degree below 2 still takes KNOTMAX= directly.

A test should pin the full vector for a constant variable at degree 3, then a range whose spacing is below the offset, checking that the knots never descend. It should also cover a distant KNOTMIN= whose last lower knot must stay strictly below the data minimum, and an ordinary range whose vector must match the present one exactly. The data pass treats a nonzero return from place_spline_knots as a failed spline, and this work adds no new failure, so a constant variable still goes through as accepted input.

@@ -2,7 +2,9 @@
 // knots below and max(d, 1) above the data: by default they continue the
 // interior spacing outward (EQUAL and MULTISCALE) or repeat the boundary,
 // whose points o < lo and u > hi lie just outside the data so that its
-// ends are inside the basis's support.
+// ends are inside the basis's support. Where the interior spacing is too
+// narrow to reach past these points, as for a variable with a single value,
+// the continued knots repeat them, so that the knots outside still ascend.
 #include "design/constructed/spline_knots.h"
 
 #include <algorithm>
@@ -95,27 +97,28 @@
   return (spec.knot_method == kKnotsEqual || spec.knot_method == kKnotsMultiscale) && spec.data_boundary == 0;
 }
 
-// The knot vector of one variable: d lower, c interior, g upper knots.
-bool bspline_knots(const DesignContext* context, const ConstructedEffectEntry& entry, PercentileFiles* files,
-                   int32_t variable, int32_t c, double* t) {
-  const SplineSpec& spec = *entry.spline;
-  const int32_t d = spec.degree;
-  const int32_t g = std::max(d, 1);
-  const DataRange r = range_of(context->design, variable);
-  const DataRange b = boundary_points(r, boundary_offset(d));
-  const double s = (r.hi - r.lo) / (c + 1.0);
-
+// The d knots below the data, ascending and none above b.lo: from KNOTMIN=
+// up to b.lo, by the spacing s, or b.lo repeated. A step of s that does not
+// clear b.lo, or an interpolated knot that rounds above it, becomes b.lo.
+void lower_knots(const SplineSpec& spec, const DataRange& r, const DataRange& b, double s, double* t) {
+  const int32_t d = spec.degree;
+  if (d == 0) return;
   if (!is_missing(spec.knot_min) && spec.knot_min < b.lo) {
     t[0] = spec.knot_min;
-    for (int32_t i = 1; i < d; ++i) t[i] = spec.knot_min + i * (b.lo - spec.knot_min) / (d - 1);
+    for (int32_t i = 1; i < d; ++i)
+      t[i] = std::min(spec.knot_min + i * (b.lo - spec.knot_min) / (d - 1), b.lo);
   } else if (equal_spacing(spec)) {
-    for (int32_t i = 0; i < d; ++i) t[i] = r.lo - (d - 1 - i) * s;
-    if (d > 0) t[d - 1] = b.lo;
+    for (int32_t i = 0; i < d - 1; ++i) t[i] = std::min(r.lo - (d - 1 - i) * s, b.lo);
+    t[d - 1] = b.lo;
   } else {
     std::fill(t, t + d, b.lo);
   }
-  if (!interior_knots(context, entry, files, variable, r, c, s, t + d)) return false;
-  double* upper = t + d + c;
+}
+
+// The max(d, 1) knots above the data, ascending and none below b.hi.
+void upper_knots(const SplineSpec& spec, const DataRange& r, const DataRange& b, double s, double* upper) {
+  const int32_t d = spec.degree;
+  const int32_t g = std::max(d, 1);
   if (!is_missing(spec.knot_max) && spec.knot_max > b.hi) {
     if (d < 2)
       upper[0] = spec.knot_max;
@@ -123,10 +126,24 @@
       for (int32_t i = 0; i < g; ++i) upper[i] = b.hi + i * (spec.knot_max - b.hi) / (d - 1);
   } else if (equal_spacing(spec)) {
     upper[0] = b.hi;
-    for (int32_t i = 1; i < g; ++i) upper[i] = r.hi + i * s;
+    for (int32_t i = 1; i < g; ++i) upper[i] = std::max(r.hi + i * s, b.hi);
   } else {
     std::fill(upper, upper + g, b.hi);
   }
+}
+
+// The knot vector of one variable: d lower, c interior, max(d, 1) upper knots.
+bool bspline_knots(const DesignContext* context, const ConstructedEffectEntry& entry, PercentileFiles* files,
+                   int32_t variable, int32_t c, double* t) {
+  const SplineSpec& spec = *entry.spline;
+  const int32_t d = spec.degree;
+  const DataRange r = range_of(context->design, variable);
+  const DataRange b = boundary_points(r, boundary_offset(d));
+  const double s = (r.hi - r.lo) / (c + 1.0);
+
+  lower_knots(spec, r, b, s, t);
+  if (!interior_knots(context, entry, files, variable, r, c, s, t + d)) return false;
+  upper_knots(spec, r, b, s, t + d + c);
   return true;
 }
 
